The shared entry tests cover only td, tp, ph, ps, tx and px. The entries du, dh, ds, dp, hs, pu and ts promise the same behaviour, yet nothing here holds them to it. We want these seven checked as well:

- their codes for NaN inputs and for the limits of density (du, dh, ds, dp), temperature (ts) and pressure (pu)
- identical bits for any output subset and any form of call
- a known code for arbitrary bit patterns
- recovery of a state that td describes from its other properties

A regression in one of them should fail here. Existing checks must stay.

The tests in this file state what the entries have in common, but the names they import stop at `td`, `tp`, `ph`, `ps`, `tx` and `px`. The table of codes ends with its `px` rows, the caloric loop calls `ph` and `ps`, and the random-input table ends with `tx` and `px`. The test support of the program also defines `du`, `dh`, `ds`, `dp`, `hs`, `pu` and `ts` as `Entry` objects of the same type. They can therefore be called in exactly the same way, and the gap is purely one of coverage.

The gap matters because the public interface makes the same promises for all of them. Outputs do not depend on the subset or on the form of the call, every present output is +0.0 after an error, and each entry documents a closed list of codes. If `co2_hs` returned a stray code or let an output overwrite an input too early, nothing in these tests would fail.

The easiest extension is `pu`. Its documentation gives it the codes of `co2_ph`, counted from 1001, and the caloric table already exists because `ph` and `ps` share their limits. I add an internal energy to each row of that table and call `pu` in the same loop, next to the other two. A separate table would repeat the same pressures and reasons.

The energies have to fall on the right side of the limits, so I estimate them from u = h - p/rho. For the row at 5000 kPa with an enthalpy of 50 kJ/kg, the volume term is about 5 kJ/kg, which gives 45. At 50000 kPa the same enthalpy gives about 10. For the cold vapour at 500 kPa I take 398, which lies below my estimate of roughly 407 kJ/kg for vapour at 240 K. For the hot rows I take 1800, well above my estimate of about 1600 at 1500 K.

One row shows the effect. Under the present lines, the row for 5000 kPa that is too hot calls `ph` with 2000.0 and `ps` with 4.0, both with the relative code 2, and `pu` is never called. With the new column the same row also calls `pu` with 5000.0 and 1800.0. Since the base of `pu` is 1000, the expected status is 1002.

The other six entries get rows in the table of codes. `du`, `dh`, `ds` and `dp` are called just below the density limit of 0.0035287466 and must give the relative code 3. I choose second inputs for which the pressure is below 1 kPa as well, and that condition has the same documented code. These rows therefore do not depend on which of the two tests runs first, an order that the documentation of these entries does not state.

For `ts` the temperature is an input, so its limits can be tested to the last bit: one step below 240 gives 1 and one step above 1500 gives 2. Each of the six entries is also called with NaN in either position and must give the relative code 5. For `du` at a density of 500.0 with a NaN energy, that means 505. I leave infinite inputs out of these rows, because an infinite density might plausibly be reported as a pressure that is too high.

For the test of subsets and forms I need plausible states for seven entries in several regions. Writing those numbers by hand would fill the table with constants whose region nobody can check at a glance. I prefer five temperature and density pairs, in `td_states`, and let `td` supply the inputs of each entry through `entry->inputs`. The region then depends only on temperature and density.

The five states are vapour, liquid, two phases, supercritical and thin gas. I stay away from the critical point on purpose: `co2_ph`, and with it `co2_pu`, may give a second warning there when the inputs are met only loosely. Each entry also gets one row with a NaN second input, so that the forms are compared on an error too. `given_to_all` collects the existing rows first and the new ones after them.

That order has a benefit. The subset test draws its random masks from an engine with a fixed seed, so the existing rows keep the masks that they have today. In that test only the range of the loop changes, and its body applies to the new rows as it stands. The vector holds `Given` objects with a reference member, which can be copied but not assigned, so I build it from a range and then use `push_back`, which needs no assignment.

Agreement between forms does not show that the answer is right, because all forms could agree on a wrong state. A new test therefore passes the properties from `td` to each of the seven entries and expects the temperature and density back within a relative 1e-6. It also expects the matching code. For the state at 261.4 K and 400.0 kg/m3, `td` warns of two phases with -101, and `du` must answer -501. For the four single-phase states the code must be 0.

I do not add the new states to the `given` table itself, although that would be shorter. The test of solved states uses that table with a tolerance of 1e-11 and then demands the exact bits of a `td` call. The seven entries may well meet that, but their solvers probably have convergence rules of their own, and their documentation does not promise such a tolerance. A relative 1e-6 is loose enough not to depend on those rules and still tight enough to reject a different state.

In the random-input test, each new row needs a box of inputs and the largest codes allowed. All seven entries document errors up to 5. `pu` documents two warnings, like `ph`, and the other six document one. The boxes extend a little beyond the valid range, with the same enthalpy, entropy and pressure bounds that the `ph` and `ps` rows use. I append the new rows after `px`, so that the draws for the existing entries come from the same positions of the engine as before.

The cost is small: seven more entries with 200000 samples each in the random test, plus a few dozen states in the subset test. No existing row loses an input or an expected code. What remains to be confirmed by running the tests is mainly my estimates of the internal energies and the 1e-6 tolerance. Both have enough margin that I expect them to hold.

@@ -17,17 +17,24 @@
 namespace {
 
 using test::bits;
+using test::dh;
+using test::dp;
+using test::ds;
+using test::du;
 using test::Entry;
+using test::hs;
 using test::infinity;
 using test::next_above;
 using test::next_below;
 using test::not_a_number;
 using test::ph;
 using test::ps;
+using test::pu;
 using test::px;
 using test::Result;
 using test::td;
 using test::tp;
+using test::ts;
 using test::tx;
 
 // ---- Codes -------------------------------------------------------------------------------------
@@ -120,40 +127,61 @@
       {px, infinity, 2.0, 4, "pressure comes first"},
       {px, not_a_number, 0.5, 5, "NaN is no pressure"},
       {px, 3000.0, infinity, 6, "more than all vapour"},
+
+      // The pressure of these four is below 1 kPa too, which has the same code.
+      {du, next_below(0.0035287466), 500.0, 3, "density below its limit"},
+      {dh, next_below(0.0035287466), 600.0, 3, "density below its limit"},
+      {ds, next_below(0.0035287466), 4.5, 3, "density below its limit"},
+      {dp, next_below(0.0035287466), 0.5, 3, "density below its limit"},
+      {ts, next_below(240.0), 2.0, 1, "below the lowest temperature"},
+      {ts, next_above(1500.0), 5.0, 2, "above the highest temperature"},
+      {du, not_a_number, 500.0, 5, "NaN is no density"},
+      {du, 500.0, not_a_number, 5, "NaN is no energy"},
+      {dh, not_a_number, 600.0, 5, "NaN is no density"},
+      {dh, 500.0, not_a_number, 5, "NaN is no enthalpy"},
+      {ds, not_a_number, 2.0, 5, "NaN is no density"},
+      {ds, 500.0, not_a_number, 5, "NaN is no entropy"},
+      {dp, not_a_number, 5000.0, 5, "NaN is no density"},
+      {dp, 500.0, not_a_number, 5, "NaN is no pressure"},
+      {hs, not_a_number, 2.0, 5, "NaN is no enthalpy"},
+      {hs, 600.0, not_a_number, 5, "NaN is no entropy"},
+      {ts, not_a_number, 2.0, 5, "NaN is no temperature"},
+      {ts, 400.0, not_a_number, 5, "NaN is no entropy"},
   };
   // Each row is checked on its own, and the trace names the entry, the inputs and the row's
   // reason.
   for (const Checked& c : cases) expect_code(c);
 
-  // ph and ps share their limits, so one row drives both: enthalpy goes to ph, entropy to ps, and
-  // both expect the same relative code.
+  // ph, ps and pu share their limits, so one row drives all three: enthalpy goes to ph, entropy to
+  // ps, internal energy to pu, and all expect the same relative code.
   struct Caloric {
-    double pres, enth, entr;
+    double pres, enth, entr, inte;
     std::int32_t code;
     const char* why;
   };
   const Caloric caloric[] = {
-      {1.0, 600.0, 3.8, 0, "lowest pressure"},
-      {100000.0, 600.0, 1.8, 0, "highest pressure"},
-      {next_below(1.0), 600.0, 3.8, 3, "below the lowest pressure"},
-      {next_above(100000.0), 600.0, 1.8, 4, "above the highest pressure"},
-      {0.5, not_a_number, not_a_number, 3, "pressure comes first"},
-      {2e5, -1e9, -1e9, 4, "pressure comes first"},
-      {5000.0, 50.0, 0.3, 1, "liquid too cold"},
-      {50000.0, 50.0, 0.3, 1, "liquid too cold above the critical pressure"},
-      {500.0, 440.0, 2.16, 1, "vapour too cold"},
-      {5000.0, 2000.0, 4.0, 2, "too hot"},
-      {50000.0, 2000.0, 3.5, 2, "too hot above the critical pressure"},
-      {5000.0, not_a_number, not_a_number, 5, "NaN is never met"},
-      {not_a_number, 600.0, 2.5, 5, "NaN passes the tests of pressure"},
-      {not_a_number, not_a_number, not_a_number, 5, "NaN passes all tests"},
-      {5000.0, infinity, infinity, 5, "infinite inputs are never met"},
-      {5000.0, -infinity, -infinity, 5, "infinite inputs are never met"},
-      {50000.0, -infinity, -infinity, 5, "infinite inputs are never met"},
+      {1.0, 600.0, 3.8, 500.0, 0, "lowest pressure"},
+      {100000.0, 600.0, 1.8, 500.0, 0, "highest pressure"},
+      {next_below(1.0), 600.0, 3.8, 500.0, 3, "below the lowest pressure"},
+      {next_above(100000.0), 600.0, 1.8, 500.0, 4, "above the highest pressure"},
+      {0.5, not_a_number, not_a_number, not_a_number, 3, "pressure comes first"},
+      {2e5, -1e9, -1e9, -1e9, 4, "pressure comes first"},
+      {5000.0, 50.0, 0.3, 45.0, 1, "liquid too cold"},
+      {50000.0, 50.0, 0.3, 10.0, 1, "liquid too cold above the critical pressure"},
+      {500.0, 440.0, 2.16, 398.0, 1, "vapour too cold"},
+      {5000.0, 2000.0, 4.0, 1800.0, 2, "too hot"},
+      {50000.0, 2000.0, 3.5, 1800.0, 2, "too hot above the critical pressure"},
+      {5000.0, not_a_number, not_a_number, not_a_number, 5, "NaN is never met"},
+      {not_a_number, 600.0, 2.5, 500.0, 5, "NaN passes the tests of pressure"},
+      {not_a_number, not_a_number, not_a_number, not_a_number, 5, "NaN passes all tests"},
+      {5000.0, infinity, infinity, infinity, 5, "infinite inputs are never met"},
+      {5000.0, -infinity, -infinity, -infinity, 5, "infinite inputs are never met"},
+      {50000.0, -infinity, -infinity, -infinity, 5, "infinite inputs are never met"},
   };
   for (const Caloric& c : caloric) {
     expect_code({ph, c.pres, c.enth, c.code, c.why});
     expect_code({ps, c.pres, c.entr, c.code, c.why});
+    expect_code({pu, c.pres, c.inte, c.code, c.why});
   }
 }
 
@@ -205,6 +233,32 @@
     {px, 3000.0, 1.5, "an error"},
 };
 
+// The entries without rows above. Their inputs are properties that td gives for the states below,
+// so that the region of each state can be read from its temperature and density.
+const Entry* const other_entries[] = {&du, &dh, &ds, &dp, &hs, &pu, &ts};
+
+struct TdState {
+  double temp, dens;
+  const char* why;
+};
+const TdState td_states[] = {
+    {251.3, 21.7, "vapour"},          {270.6, 1003.0, "liquid"},  {261.4, 400.0, "two phases"},
+    {703.0, 101.0, "supercritical"}, {1205.0, 0.0123, "thin gas"},
+};
+
+// The rows above, then for each of the other entries the states of td and one error.
+std::vector<Given> given_to_all() {
+  std::vector<Given> rows(std::begin(given), std::end(given));
+  for (const Entry* entry : other_entries) {
+    for (const TdState& state : td_states) {
+      const Result by_td = td(state.temp, state.dens);
+      rows.push_back({*entry, by_td[entry->inputs[0]], by_td[entry->inputs[1]], state.why});
+    }
+    rows.push_back({*entry, rows.back().first, not_a_number, "an error"});
+  }
+  return rows;
+}
+
 // Turns each name in the CO2_TEST_OUTPUTS list into a pointer to the member of the C struct.
 // c_members then runs in the same order as test::output_members, and the copy loop below depends
 // on that order.
@@ -230,7 +284,7 @@
 TEST(Entries, AnySubsetAndAnyFormGivesTheBitsOfTheFullCall) {
   // A fixed seed makes the random masks the same on every run.
   std::mt19937_64 engine(1);
-  for (const Given& g : given) {
+  for (const Given& g : given_to_all()) {
     const Result full = g.entry(g.first, g.second);
     for (std::size_t i = 0; i <= 60; ++i) {
       // The first output_count passes ask for one output each (bit i). The remaining passes, up to
@@ -318,6 +372,22 @@
   }
 }
 
+// Any two properties of a state that td describes must lead back to its temperature and density,
+// with the warning of two phases where td gives it.
+TEST(Entries, OtherEntriesFindTheStatesOfTd) {
+  for (const TdState& state : td_states) {
+    const Result by_td = td(state.temp, state.dens);
+    ASSERT_LE(by_td.ierr, 0) << state.why;
+    for (const Entry* entry : other_entries) {
+      SCOPED_TRACE(testing::Message() << entry->name << ' ' << state.why);
+      const Result r = (*entry)(by_td[entry->inputs[0]], by_td[entry->inputs[1]]);
+      EXPECT_EQ(r.ierr, by_td.ierr == 0 ? 0 : -(entry->base + 1));
+      EXPECT_NEAR(r[test::temp], state.temp, 1e-6 * state.temp);
+      EXPECT_NEAR(r[test::dens], state.dens, 1e-6 * state.dens);
+    }
+  }
+}
+
 // Outside the dome, quality is extended as a lever value: above 1 for vapour and below 0 for
 // liquid. Where no lever value exists, the rows expect 998 below 7377.3 kPa and 999 at or above
 // it. For tp and ph, the given pressure decides which.
@@ -375,7 +445,11 @@
   const Case cases[] = {
       {td, {230.0, 0.0}, {1510.0, 1300.0}, 4, 1}, {tp, {230.0, 0.4}, {1510.0, 1.6e5}, 7, 0},
       {ph, {0.4, -400.0}, {1.6e5, 2400.0}, 5, 2}, {ps, {0.4, -1.0}, {1.6e5, 6.0}, 5, 2},
-      {tx, {235.0, -0.1}, {306.0, 1.1}, 6, 1},    {px, {1000.0, -0.1}, {7500.0, 1.1}, 6, 1}};
+      {tx, {235.0, -0.1}, {306.0, 1.1}, 6, 1},    {px, {1000.0, -0.1}, {7500.0, 1.1}, 6, 1},
+      {ts, {230.0, -1.0}, {1510.0, 6.0}, 5, 1},   {du, {0.0, -400.0}, {1300.0, 2000.0}, 5, 1},
+      {hs, {-400.0, -1.0}, {2400.0, 6.0}, 5, 1},  {dh, {0.0, -400.0}, {1300.0, 2400.0}, 5, 1},
+      {ds, {0.0, -1.0}, {1300.0, 6.0}, 5, 1},     {dp, {0.0, 0.4}, {1300.0, 1.6e5}, 5, 1},
+      {pu, {0.4, -400.0}, {1.6e5, 2000.0}, 5, 2}};
   std::mt19937_64 engine(5);
   // Half of the draws reinterpret 64 random bits as a double, which reaches NaN, infinities,
   // subnormals and huge values. The other half take a share of [lo, hi] on a grid of 65536 steps,
